The upload tests for the log mostly check how many bytes each chunk holds, not which bytes they are. The 100000-byte upload test fills its log with one repeated letter, so a chunk that is repeated, skipped or out of order would go unnoticed. I want the tests to show that the pieces put together give back the log that was written. That should hold for logs smaller and larger than one chunk, for an upload that starts at a stored offset or continues after a restart, and for lines written between two chunks. Existing checks stay, and the temporary folders must still be cleaned up.

readLogChunk exists to hand the log to a receiver that joins the pieces. The property that matters is therefore that the joined pieces equal the file. The present tests come close to this property, but they do not state it.

UploadCycleWithLoggingOff writes 100000 bytes of 'z'. It then checks that three calls return 32768 bytes, that a fourth returns 1696, and that uploadOffset moves by 32768 for each of the first three calls. These are good checks on the bookkeeping. They say nothing about whether the bytes come from the position the offset names, because any 32768 bytes of that file look the same.

Take a reader that moves uploadOffset correctly but always reads from the start of the file. Under the present lines its second chunk is 32768 times 'z', its size is right and the test passes. The receiver would get the first third of the log three times, and that is exactly the fault an upload test should catch.

The cure is text in which position is visible. I want a helper that writes ascending numbers separated by spaces and cuts the result to the wanted size. Such text begins "0 1 2 3". Cut at 2000 bytes, it ends in "526 52", because the numbers up to 526 take 1998 bytes and two more digits fit. The numbers keep growing, so the text has no period that could coincide with the chunk size.

For the faulty reader above, the new expectation gives a clear answer. The numbers up to 999 take 3890 bytes, and from 1000 to 9999 each one takes five, so the second chunk has to start at byte 32768 with "5 6776 6777", the tail of 6775. The faulty reader returns "0 1 2" there, and the comparison fails on the second chunk with its index in the message. The existing size and offset checks stay beside the comparison, since they say more precisely what went wrong when only the count is off.

I compare the long texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. On failure EXPECT_EQ would print both strings, which can mean two texts of up to 100000 characters. The size check and the chunk number are more useful to a reader than that output. In the 3000-byte case of UploadWhileLoggingWaitsForEnoughBytes, EXPECT_EQ is still bearable, so there I compare directly with 1000 times 'q' followed by 2000 times 'r'.

Several cases need to read until nothing is left, so the fixture gets a member that joins chunks until an empty one arrives. An open-ended loop would hang if the offset ever stopped moving or the file were never deleted. I bound the loop at 16 calls. The largest log here needs four chunks and one empty answer, so the bound leaves room, and a stuck reader ends in a failed comparison instead of a hanging run.

One log size is thin evidence, so I want the same claim for several sizes: 2000 bytes, 32767 bytes, which is one less than a full chunk, 40000 bytes and 100000 bytes. The first two fit in a single chunk, and the others need two and four. I keep to sizes whose last piece is at least as long as the 1696 bytes that the present test already receives with logging off, so the new cases rest on behaviour that is already pinned down.

A loop over the sizes in one test would work, but it would have to reset the log state and the folder by hand on every round. A parameterised test gets a fresh fixture for each size and names the failing size by its index. It has one consequence for the fixture. The name of such a test contains a '/', and SetUp puts the test name straight into the folder path. The result would be a folder inside another folder, of which remove_all(dir) in TearDown removes only the inner one.

CapturedLog already handles the same situation by replacing '/' with '-' in the name, and I do the same in SetUp. That needs std::replace, so I include the algorithm header directly and do not lean on another header to bring it in. For names without a separator the folder stays as it is today. The parameterised test also checks that the parent of dir is the temporary folder, so the nesting cannot come back unnoticed.

The offset is also part of the stored configuration, and this matters when the client stops halfway through an upload. One new test starts with a configuration whose last field is 60000 and a log of 100000 bytes. The first chunk has to be the 32768 bytes from position 60000, the offset then has to be 92768, and the remaining 7232 bytes have to complete the text. Afterwards the file is gone and the offset is 0, as at the end of the full cycle.

A second test goes through the restart itself. It reads one chunk of a 50000-byte log, stores the configuration, resets the process-wide state and calls initLog again. The offset has to be 32768 after that, and the two parts joined have to equal the text. I call saveLogConfig explicitly because I have not established that readLogChunk stores the offset after every chunk. That still has to be checked in the implementation, and the test should not claim it by accident.

The last case is an upload while logging is on. Ten lines of 4000 bytes give a file of 40000 bytes, one chunk is taken, and then another 4000 bytes are written before the next call. The second chunk has to hold the 7232 bytes left over and the new line behind them, 11232 bytes in all. That is well above the 3000 bytes for which the present test already gets an answer while logging. The line length in that configuration is 5000, so the lines are not cut, and the duration and file size are 0, as in the neighbouring test.

None of this calls for a change outside the tests. The new cases use functions that the log header already declares, and no existing expectation is dropped or loosened. What the tests pin down afterwards is the content and order of what the receiver gets, in addition to the counts and offsets they check today.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,14 +39,26 @@
     out << text;
 }
 
+// Ascending numbers separated by spaces, cut to the given size. Every position looks different, so
+// bytes that are repeated, skipped or swapped show up when the text is compared.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetLogForTests();
         // The process id and test name keep the folders of parallel runs and of different tests
-        // apart. remove_all clears anything a crashed earlier run left behind.
-        dir = fs::temp_directory_path() / ("bzlog-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // apart. A parameterised test's name ("Name/0") holds a separator, which would make one
+        // folder inside another and leave the outer one behind, so it is replaced. remove_all
+        // clears anything a crashed earlier run left behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("bzlog-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         folder = dir.string() + "/";
@@ -56,6 +69,19 @@
     }
     fs::path config() const { return dir / "bzlogconfig.txt"; }
     fs::path log() const { return dir / "bzlog.txt"; }
+
+    // Joins chunks until an empty one arrives. The number of calls is bounded, so an offset that
+    // stops moving fails the comparison that follows instead of hanging the test.
+    std::string readAllChunks() {
+        std::string all;
+        uint64_t size = 0;
+        for (int i = 0; i < 16; ++i) {
+            const std::string chunk = readLogChunk(size);
+            if (chunk.empty()) break;
+            all += chunk;
+        }
+        return all;
+    }
 
     fs::path dir;
     std::string folder;
@@ -198,15 +224,21 @@
     // 100000 bytes give three chunks of 32768 (98304 in all) and then the remaining 1696. Each
     // chunk moves the offset forward; after the last one the file is gone, the offset is 0, and
     // the default configuration is written with logging off.
-    writeFile(log(), std::string(100000, 'z'));
+    const std::string text = numberedText(100000);
+    writeFile(log(), text);
     initLog(folder);
     uint64_t size = 0;
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(readLogChunk(size).size(), 32768u);
+        const std::string chunk = readLogChunk(size);
+        EXPECT_EQ(chunk.size(), 32768u);
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        EXPECT_TRUE(chunk == text.substr(32768 * (i - 1), 32768)) << "chunk " << i;
         EXPECT_EQ(size, 100000u);
         EXPECT_EQ(logConfig().uploadOffset, 32768 * i);
     }
-    EXPECT_EQ(readLogChunk(size).size(), 1696u);
+    const std::string last = readLogChunk(size);
+    EXPECT_EQ(last.size(), 1696u);
+    EXPECT_TRUE(last == text.substr(98304));
     EXPECT_FALSE(fs::exists(log()));
     EXPECT_EQ(logConfig().uploadOffset, 0);
     EXPECT_EQ(readFile(config()), "0 65535 60 200 262144 0");
@@ -225,7 +257,9 @@
     EXPECT_EQ(size, 1000u);
     EXPECT_EQ(logConfig().uploadOffset, 0);
     writeLogLine(wallClockNanos(), std::string(2000, 'r'));
-    EXPECT_EQ(readLogChunk(size).size(), 3000u);
+    const std::string chunk = readLogChunk(size);
+    EXPECT_EQ(chunk.size(), 3000u);
+    EXPECT_EQ(chunk, std::string(1000, 'q') + std::string(2000, 'r'));
     EXPECT_FALSE(fs::exists(log()));
 }
 
@@ -241,6 +275,75 @@
     EXPECT_TRUE(fs::exists(log()));
     EXPECT_EQ(logConfig().uploadOffset, 5);
 }
+
+TEST_F(LogTest, UploadStartsAtTheConfiguredOffset) {
+    // The first 60000 bytes count as uploaded, so the chunks hold 32768 bytes from there and then
+    // the remaining 7232.
+    const std::string text = numberedText(100000);
+    writeFile(log(), text);
+    writeFile(config(), "0 65535 0 200 0 60000");
+    initLog(folder);
+    uint64_t size = 0;
+    EXPECT_TRUE(readLogChunk(size) == text.substr(60000, 32768));
+    EXPECT_EQ(size, 100000u);
+    EXPECT_EQ(logConfig().uploadOffset, 92768);
+    EXPECT_TRUE(readAllChunks() == text.substr(92768));
+    EXPECT_FALSE(fs::exists(log()));
+    EXPECT_EQ(logConfig().uploadOffset, 0);
+}
+
+TEST_F(LogTest, UploadContinuesAfterARestart) {
+    const std::string text = numberedText(50000);
+    writeFile(log(), text);
+    initLog(folder);
+    uint64_t size = 0;
+    std::string received = readLogChunk(size);
+    // Only the two files survive from here on, as they would when the client starts again.
+    saveLogConfig();
+    resetLogForTests();
+    initLog(folder);
+    EXPECT_EQ(logConfig().uploadOffset, 32768);
+    received += readAllChunks();
+    EXPECT_TRUE(received == text);
+    EXPECT_FALSE(fs::exists(log()));
+}
+
+TEST_F(LogTest, LinesWrittenBetweenChunksFollowInOrder) {
+    // The first chunk leaves 7232 of the 40000 bytes. The 4000 bytes written after it must come
+    // behind them in the second chunk.
+    writeFile(config(), "1 65535 0 5000 0 0");
+    initLog(folder);
+    const std::string text = numberedText(44000);
+    for (size_t at = 0; at < 40000; at += 4000) writeLogLine(wallClockNanos(), text.substr(at, 4000));
+    uint64_t size = 0;
+    std::string received = readLogChunk(size);
+    EXPECT_EQ(received.size(), 32768u);
+    EXPECT_EQ(size, 40000u);
+    writeLogLine(wallClockNanos(), text.substr(40000));
+    received += readLogChunk(size);
+    EXPECT_TRUE(received == text);
+    EXPECT_FALSE(fs::exists(log()));
+}
+
+namespace {
+
+// The parameter is the size of the log in bytes.
+class UploadSizeTest : public LogTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UploadSizeTest, ChunksJoinToTheWholeLog) {
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir;
+    const std::string text = numberedText(GetParam());
+    writeFile(log(), text);
+    initLog(folder);
+    EXPECT_TRUE(readAllChunks() == text);
+    EXPECT_FALSE(fs::exists(log()));
+    EXPECT_EQ(logConfig().uploadOffset, 0);
+}
+
+// The first two sizes fit in one chunk, the others take two and four.
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadSizeTest, ::testing::Values(2000, 32767, 40000, 100000));
+
+}  // namespace
 
 TEST_F(LogTest, EmptyFolderWritesNothingAtTheRoot) {
     // With an empty folder, enableLog still sets the flag, but nothing is wanted and no file is
